In the white cards of the IM list pages, a keyboard user can only step through the rows with Tab. Up and Down should move the focus to the nearest usable row above or below in the same card, and bring that row into view if the page scrolls. At either end of a card, and while a control inside a row has the focus, the arrows should keep doing what they do today.

`WhiteCard` stacks its rows in one column, but it has no key handling of its own. When a focused row leaves Up or Down unused, the event falls to the default `QWidget::keyPressEvent`, which ignores it, so it travels on to the card's parents. In a scrolling page the arrows then scroll the content while the focus stays where it is. The rows are mostly `Tile` widgets, which already respond to Enter and Space while focused, so moving between them is the missing half of keyboard use.

I override `keyPressEvent` in the card, because the card is what knows the order of its rows. An event filter on each row would also work, but it would see the arrows before the row does and could take them from a row that needs them. With normal propagation, the card gets only what the row has declined. This relies on `Tile` passing on keys it does not use, which is probably so but still has to be checked.

The starting point is `column->indexOf(focusWidget())`. If a row itself has the focus, this gives its index. If the focus is in a control inside a row, it gives -1 and the card passes the event on, so an arrow pressed in a text field does not throw the user out of it. Rows that are hidden, disabled or outside the Tab order are skipped. Arrows with Shift, Ctrl or another modifier also go on to the default handler, except that the keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

Take a card with three rows, the middle one disabled, and the focus on row 0. Today Down leaves the focus on row 0 and the event goes to the card's parent. With the override, `from` is 0 and `step` is 1, so index 1 is skipped and row 2 gets the focus. Pressing Up on row 0 makes the first candidate index -1, so the loop does not run and the event still reaches the parent. The page can therefore still be scrolled from the ends of a card, and a card with a single row behaves as before. The visible cost is that, between usable rows, an arrow now moves the focus instead of scrolling.

`setFocus` does not scroll a `QScrollArea` by itself, so the focus could land on a row outside the viewport. I look for the nearest enclosing area and call `ensureWidgetVisible` with zero margins, which leaves the page still when the row is already fully in view. This needs the `QKeyEvent` and `QScrollArea` headers. A test should show the card, because hidden rows are skipped, and then pin down the skipped disabled row, the event passed on at both ends, the focus staying in an inner control, and the scrolling to a row below the viewport.

@@ -14,7 +14,9 @@
 #include "design_system/utils/painting.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora::im {
@@ -90,6 +92,37 @@
         }
     }
 
+    // Up and Down move the focus to the nearest usable row above or below. The card gets the key only
+    // when the focused widget has not used it, and passes it on at either end, so a page still scrolls.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!down && event->key() != Qt::Key_Up)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout *column = layout();
+        const int step = down ? 1 : -1;
+        // -1 when a control inside a row has the focus; the focus then stays there.
+        const int from = column->indexOf(focusWidget());
+        for (int i = from + step; from >= 0 && i >= 0 && i < column->count(); i += step) {
+            QWidget *row = column->itemAt(i)->widget();
+            if (!row || !row->isVisible() || !row->isEnabled() || !(row->focusPolicy() & Qt::TabFocus))
+                continue;
+            row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus does not scroll, so the nearest scroll area is asked to show the row.
+            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                    area->ensureWidgetVisible(row, 0, 0);
+                    break;
+                }
+            }
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     bool m_dividers;
 };
